LoadProgramVersionResource is meant to describe the running program, but it describes whatever file currently lies at the path the program was started from. Once an update renames that file and puts a newer one in its place, the old process reports the new version numbers and strings. If the file is renamed and nothing replaces it, there is no result at all. The function should report the version resource of the program that is actually running, whatever happens to its file afterwards. For an untouched file, the version numbers, translations and string tables should stay as they are.

LoadProgramVersionResource starts from a name. ProgramFileName asks GetModuleFileNameW for the path of the executable, and that path goes to GetFileVersionInfoSizeW and GetFileVersionInfoW, which open the file and copy its version resource into a vector. So the answer depends on what is stored at that path at the moment of the call. The process itself is only involved in supplying the path.

That matters because Windows lets a running executable be renamed, and updaters commonly use this: they move the old file aside and write the new one under the old name. As far as I know, GetModuleFileNameW keeps returning the path recorded when the module was loaded. From then on the old process therefore reads the resource of a file it is not running.

Take a program with file version 2.1, so dwFileVersionMS is 0x00020001. While it runs, its file is renamed and a 2.2 build takes the old name. Under the present lines the next call opens the new file and sets FileVersionMS to 0x00020002, although the code being executed is still 2.1. If the file is renamed and nothing takes its place, GetFileVersionInfoSizeW returns 0 and the function returns std::nullopt.

The cure is to take the bytes from the module the process is made of. The version resource is part of the executable image, so FindResourceW, LoadResource, LockResource and SizeofResource can reach it without any path. With a null module handle these functions address the module the process was created from, which is the same module that GetModuleFileNameW names for a null handle. In the example above both calls then give 0x00020001, before and after the file is replaced.

I considered keeping the path and detecting a changed file, for instance by comparing timestamps. That would only tell me that the answer is wrong, and I would still have nowhere to get the right one. Reading the resource once at startup and keeping it is no better, because it needs a hook that runs early enough, and the header promises that the resource is read anew at every call. Reading from the loaded image keeps that promise, since each call finds and parses the resource again.

With the bytes coming from the image, VerQueryValueW no longer fits. It is documented for blocks filled by GetFileVersionInfoW, and I do not want to hand it a pointer into read-only image memory. Copying the resource into a vector first would avoid writing to the image, but it would still pass a block that did not come from GetFileVersionInfoW. The string tables are already read by walking the blocks with ReadBlock, so I let the same walk supply the fixed numbers and the translations too.

The fixed part is the value of the root block. LoadProgramVersionResource therefore reads the root itself, checks that root.ValueSize covers a whole VS_FIXEDFILEINFO and copies the structure out with memcpy. The copy means that no structure pointer is formed into the resource. The size check keeps the present rule that a resource without a complete fixed part gives no result. A root block that ReadBlock refuses now also gives std::nullopt, because without a root there is no fixed part to read.

The translations need a lookup by name: VarFileInfo under the root, then Translation under that. A small helper, FindChild, returns the first child with a given key, and ReadTranslations uses it twice. FindChild compares without regard to case, because to my knowledge VerQueryValueW does so as well, and a resource script that spells a block name differently should not lose its translations through this change. The string tables keep their exact comparison with StringFileInfo.

The pairs have to come out as before. The present loop divides valueSize by the size of a WORD and takes two words at a time, so a value of 8 bytes gives two translations, while a value of 6 bytes gives one and drops the odd word. The new loop moves through byte positions in steps of 4 and continues only while a full pair fits. For a value starting at 100 with 6 bytes, position 100 passes because 104 does not exceed 106, and position 104 fails because 108 does. That again leaves one translation.

ReadStringTables currently reads the root block from the start of the data and returns an empty list if that fails. Since the caller now has to read the root anyway, passing it in avoids parsing it a second time. The loop over its children stays the same apart from the name of the variable, so StringFileInfo blocks are still visited in resource order and other children are still stepped over.

The limit for the root changes slightly. At present it is the size reported by GetFileVersionInfoSizeW, which is a buffer size and may probably exceed the resource itself. SizeofResource gives the size of the resource as stored in the image, which is the right limit when the bytes are read in place. A well-formed resource fits either way.

Ownership becomes simpler. The vector had to outlive every pointer VerQueryValueW returned, and the present comment warns about that. Image memory stays mapped for as long as the process runs, and LoadResource needs no matching release for it. Everything that ends up in VersionResource is still copied into integers, QString and QList, so callers receive independent data as they do now. ProgramFileName, with its growing buffer, loses its only purpose here and goes, and with it the use of std::vector.

One compile detail needs care. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, while the code calls the W functions explicitly. Casting it to LPCWSTR makes the FindResourceW call valid in both configurations. VS_VERSION_INFO is the standard resource identifier 1, and it comes with the same Windows headers that already supply VS_FIXEDFILEINFO.

Callers see no change in the interface: ProgramVersionFrom and VersionValueFrom still receive an optional VersionResource, and the settings test calls the function directly. For a program whose file is untouched, a test should pin that the numbers, the translations and the order of the tables match what was compiled in. The most telling new test would start a small helper program, rename its executable, and check that the helper still reports its own version. It should then put a file with another version under the old name and expect the same answer.

@@ -1,15 +1,14 @@
 /*
- * Loads the version resource of the running program's own file into a VersionResource. The file
- * name leads to the raw resource bytes, from which the version API supplies the fixed numbers and
- * the translations. The string tables come from walking the same bytes as nested blocks, where
- * ReadBlock checks each block against the end of its parent. Without a file name, a resource or
+ * Loads the version resource of the running program into a VersionResource. The bytes are those
+ * of the program as loaded in memory, so its file may be renamed or replaced meanwhile. The fixed
+ * numbers, the translations and the string tables all come from walking these bytes as nested
+ * blocks, where ReadBlock checks each block against the end of its parent. Without a resource or
  * its fixed part there is no result; missing translations or tables merely leave their lists
  * empty.
  */
 #include "settings/VersionResource.h"
 
 #include <cstring>
-#include <vector>
 #include <windows.h>
 
 namespace Kronel {
@@ -27,6 +26,13 @@
     qsizetype ValueSize = 0;
     qsizetype Children = 0;
     qsizetype End = 0;
+};
+
+// The raw version resource as it lies in the loaded program; without one, Data is null.
+struct ResourceBytes
+{
+    const BYTE* Data = nullptr;
+    qsizetype Size = 0;
 };
 
 qsizetype AlignFour(qsizetype Offset)
@@ -77,6 +83,17 @@
     return true;
 }
 
+// Reads the first child of Parent called Key into Block and fails if there is none. Case is
+// ignored, the way VerQueryValueW looks names up.
+bool FindChild(const BYTE* Data, const VersionBlock& Parent, QStringView Key, VersionBlock& Block)
+{
+    for (qsizetype at = Parent.Children; ReadBlock(Data, at, Parent.End, Block); at = AlignFour(Block.End)) {
+        if (Block.Key.compare(Key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString TextAt(const BYTE* Data, const VersionBlock& Block)
 {
     QString text;
@@ -91,16 +108,27 @@
     return text;
 }
 
-QList<VersionStringTable> ReadStringTables(const BYTE* Data, qsizetype Size)
+QList<VersionTranslation> ReadTranslations(const BYTE* Data, const VersionBlock& Root)
+{
+    QList<VersionTranslation> translations;
+    VersionBlock info;
+    VersionBlock list;
+    if (!FindChild(Data, Root, u"VarFileInfo", info) || !FindChild(Data, info, u"Translation", list))
+        return translations;
+    // Each translation is two words, so 8 bytes hold two of them; an odd word at the end is left
+    // out.
+    for (qsizetype pos = list.Value; pos + 4 <= list.Value + list.ValueSize; pos += 4)
+        translations.append({WordAt(Data, pos), WordAt(Data, pos + 2)});
+    return translations;
+}
+
+QList<VersionStringTable> ReadStringTables(const BYTE* Data, const VersionBlock& Root)
 {
     QList<VersionStringTable> tables;
-    VersionBlock root;
-    if (!ReadBlock(Data, 0, Size, root))
-        return tables;
     VersionBlock info;
     // The next sibling starts on the first four-byte boundary after this block's End; other
     // children, such as VarFileInfo, are stepped over.
-    for (qsizetype at = root.Children; ReadBlock(Data, at, root.End, info); at = AlignFour(info.End)) {
+    for (qsizetype at = Root.Children; ReadBlock(Data, at, Root.End, info); at = AlignFour(info.End)) {
         if (info.Key != u"StringFileInfo")
             continue;
         VersionBlock tableBlock;
@@ -118,60 +146,40 @@
     return tables;
 }
 
-std::wstring ProgramFileName()
+ResourceBytes ProgramResourceBytes()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0)
-            return {};
-        // A truncated name returns the full buffer size, so only a smaller length proves the name
-        // complete.
-        if (length < buffer.size())
-            return std::wstring(buffer.data(), length);
-        // Doubling from 260 reaches 33280, beyond the longest path Windows allows; if even that is
-        // too small, the search gives up.
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // The null module is the one the process was created from. RT_VERSION is a narrow or a wide
+    // pointer depending on UNICODE, hence the cast.
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), LPCWSTR(RT_VERSION));
+    if (!found)
+        return {};
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded)
+        return {};
+    // The bytes are part of the program's image: they stay valid while it runs and are not freed.
+    return {static_cast<const BYTE*>(LockResource(loaded)), qsizetype(SizeofResource(nullptr, found))};
 }
 
 } // namespace
 
 std::optional<VersionResource> LoadProgramVersionResource()
 {
-    const std::wstring fileName = ProgramFileName();
-    if (fileName.empty())
-        return std::nullopt;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &ignored);
-    if (size == 0)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, data.data()))
+    const ResourceBytes bytes = ProgramResourceBytes();
+    VersionBlock root;
+    if (!bytes.Data || !ReadBlock(bytes.Data, 0, bytes.Size, root))
         return std::nullopt;
 
+    // The value of the root block is the fixed part.
+    VS_FIXEDFILEINFO fixed;
+    if (root.ValueSize < qsizetype(sizeof fixed))
+        return std::nullopt;
+    std::memcpy(&fixed, bytes.Data + root.Value, sizeof fixed);
+
     VersionResource resource;
-    void* value = nullptr;
-    UINT valueSize = 0;
-    // The pointer returned leads into data, so the fields must be copied out while data lives.
-    if (!VerQueryValueW(data.data(), L"\\", &value, &valueSize) || valueSize < sizeof(VS_FIXEDFILEINFO))
-        return std::nullopt;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    resource.FileVersionMS = fixed->dwFileVersionMS;
-    resource.FileVersionLS = fixed->dwFileVersionLS;
-
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &valueSize)) {
-        const auto* words = static_cast<const WORD*>(value);
-        // valueSize counts bytes: 8 bytes are four words and so two translations; an odd word at
-        // the end is left out.
-        for (UINT i = 0; i + 1 < valueSize / sizeof(WORD); i += 2)
-            resource.Translations.append({words[i], words[i + 1]});
-    }
-
-    // The version API can only look up a table by name; walking the block keeps the table order.
-    resource.StringTables = ReadStringTables(data.data(), qsizetype(size));
+    resource.FileVersionMS = fixed.dwFileVersionMS;
+    resource.FileVersionLS = fixed.dwFileVersionLS;
+    resource.Translations = ReadTranslations(bytes.Data, root);
+    resource.StringTables = ReadStringTables(bytes.Data, root);
     return resource;
 }
 
